A point-valued layer property can be read, set or animated by name only as a whole, unless it is the position or the transform's x and y translation. Names such as "bounds.origin.x" or "anchorPoint.y" are treated as unknown: a read gives no value and a write is ignored. So two axes of one property cannot have separate animations. Please accept ".x" and ".y" after "bounds.origin", "anchorPoint", "shadowOffset", "startPoint" and "endPoint", and also accept "transform.translation.z". Writing one coordinate must leave the others alone, and moving the bounds origin must keep the size.

parseKeyPath compares the given name with a table of full names and returns the KeyPath of the matching entry. A name without an entry becomes KeyPath::Invalid. The table has "position.x" and "position.y" beside "position", but it goes straight from "bounds.origin" to "bounds.size", and "anchorPoint", "shadowOffset", "startPoint" and "endPoint" appear only as whole properties. The comment above the function even gives "bounds.origin.x" as its example of a name that is not recognised.

The failure is silent. For Invalid, getValue breaks out of its switch and returns an empty LayerValue, and setValue does nothing. An animation on "startPoint.x" therefore parses its name, computes blended values and writes them nowhere. The author sees a gradient that does not move and gets no hint that the name is the reason.

Using the whole property instead is not equivalent. An animation on "startPoint" writes both coordinates each time, so a second one on the same property, with its own timing for the other axis, overwrites the first one's result. Separate paths for each coordinate let the two work side by side, which "position.x" and "position.y" already allow for the position.

The obvious way to do this is to give KeyPath more enumerators. That enum is declared in the header, though, and I want to keep this change inside the implementation. KeyPath has std::uint8_t as its fixed underlying type, so every value from 0 to 255 is a valid KeyPath, whether or not it has a name. The named ones run from Invalid at 0 to BirthRate at 39, which leaves most of the range free.

I therefore define a second enum in an unnamed namespace, CoordinatePath, with the same underlying type and values starting at 128. A small constexpr function, asKeyPath, turns such a value into the KeyPath that the table stores. A static_assert checks that BirthRate, the last named path, lies below the first coordinate path. If someone later puts enumerators after BirthRate, the assertion has to name the new last one, and its comment says so.

I considered handling the suffix generically: cut ".x" or ".y" off the name, look up the rest and remember the axis. It needs less code, but it would accept names that make no sense, such as "opacity.x", unless a list of permitted properties went with it. The table already is such a list, and whole-name matching is easy to predict. Explicit entries also keep every supported name in one place where a reader can search for it.

Reading and writing go into two helpers, getCoordinate and setCoordinate, each with a switch over CoordinatePath. I do not put the new cases into the existing switches, because GCC and Clang can warn about a case value that is not an enumerator of the switched type. A default label in those switches would be no better, since it would silence the useful warning about a forgotten KeyPath. The new switches have no default label either, so a forgotten CoordinatePath is reported in the same way.

The helpers are called after the existing switches. In getValue, a coordinate path matches no named case, so it reaches the end of the function, where the call replaces the empty return. Invalid arrives there too; it matches no CoordinatePath, so the result is still an empty LayerValue. In setValue, the named cases leave the switch with break and so reach the call as well, but their values match nothing in setCoordinate, and it returns without touching the state.

The bounds origin is the one coordinate that needs care. QRectF::setX and setY move only the left or top edge, which changes the width or height. moveLeft and moveTop shift the rectangle and keep its size, and that is what a write to an origin should do. With bounds at (0, 0) and a size of 320 by 480, writing 50 to "bounds.origin.y" leaves the bounds as they are today. Under the new code they become (0, 50) with the size still 320 by 480. With setY the height would have shrunk to 430.

Reading shows the same difference. A fresh LayerState has its anchorPoint at (0.5, 0.5). Asking for "anchorPoint.x" today yields Invalid and then a LayerValue of type None, whose toNumber is 0, so a caller that does not check isNull takes the anchor to be at the left edge. With the new entry the result is a Number holding 0.5. Writing 0 to that path then gives an anchorPoint of (0, 0.5), because only setX is called on the point.

For shadowOffset I choose ".x" and ".y" rather than ".width" and ".height". LayerState declares it as a QPointF, as it does position, and matching suffixes are easier to remember than a special case. The z translation belongs in the same group: LayerTransform has tz, yet only its x and y neighbours have names of their own. Drawing goes through a two-dimensional QTransform, so animating tz probably changes nothing on screen, but the value can then be set and read like the other parts.

The values are plain numbers, so interpolation, cubic key frames and distances should need no changes. BasicAnimation-style code in Animation.cpp fetches a missing start or end value through getValue and writes the blend through setValue with the same path, so it picks up the new names without any change. An empty value written to a coordinate becomes 0, because toNumber returns 0 for None; that agrees with what the comment above setValue says about None.

The visible change for callers is limited to these eleven names, which stop being ignored. One thing still has to be checked: whether any other code switches over KeyPath or uses it as an array index, since a value of 128 or more would surprise an index. Two comments also need mending. The example of an unknown name becomes "bounds.origin.z", which stays invalid, and the note about extending the table has to mention the coordinate helpers as the other place for a case.

A test should set each new path to a distinctive number, read it back as a Number, and check that the other coordinate of the same property is unchanged. For the two origin paths it should compare the size before and after the write, since that is where a wrong QRectF call would show. It should also confirm that "bounds.origin.z" and "anchorPoint.X" still parse to Invalid, that reading Invalid gives a null value, and that writing to it leaves the state alone. Two animations on "startPoint.x" and "startPoint.y" with different durations would cover the purpose of the whole change.

@@ -141,25 +141,127 @@
     return m;
 }
 
-// Names must match whole and in case. Anything else, such as "bounds.origin.x", gives Invalid,
+namespace {
+
+// Paths to a single coordinate of a property that KeyPath names only as a whole. They are passed
+// around as KeyPath values: its underlying type is fixed, so any std::uint8_t is a valid value,
+// and these start well above the named ones.
+enum class CoordinatePath : std::uint8_t {
+    BoundsOriginX = 128,
+    BoundsOriginY,
+    AnchorPointX,
+    AnchorPointY,
+    TransformTranslationZ,
+    ShadowOffsetX,
+    ShadowOffsetY,
+    StartPointX,
+    StartPointY,
+    EndPointX,
+    EndPointY,
+};
+
+constexpr KeyPath asKeyPath(CoordinatePath p) { return KeyPath(p); }
+
+// BirthRate is the last named path; if another one follows it, name that one here.
+static_assert(KeyPath::BirthRate < asKeyPath(CoordinatePath::BoundsOriginX));
+
+// Gives None for every path that is not a CoordinatePath. The switch has no default, so that the
+// compiler can report a forgotten coordinate.
+LayerValue getCoordinate(const LayerState& s, KeyPath p) {
+    switch (CoordinatePath(p)) {
+    case CoordinatePath::BoundsOriginX:
+        return s.bounds.x();
+    case CoordinatePath::BoundsOriginY:
+        return s.bounds.y();
+    case CoordinatePath::AnchorPointX:
+        return s.anchorPoint.x();
+    case CoordinatePath::AnchorPointY:
+        return s.anchorPoint.y();
+    case CoordinatePath::TransformTranslationZ:
+        return s.transform.tz;
+    case CoordinatePath::ShadowOffsetX:
+        return s.shadowOffset.x();
+    case CoordinatePath::ShadowOffsetY:
+        return s.shadowOffset.y();
+    case CoordinatePath::StartPointX:
+        return s.startPoint.x();
+    case CoordinatePath::StartPointY:
+        return s.startPoint.y();
+    case CoordinatePath::EndPointX:
+        return s.endPoint.x();
+    case CoordinatePath::EndPointY:
+        return s.endPoint.y();
+    }
+    return {};
+}
+
+// Writes one coordinate and leaves the others alone. Ignores every path that is not a
+// CoordinatePath.
+void setCoordinate(LayerState& s, KeyPath p, const LayerValue& v) {
+    switch (CoordinatePath(p)) {
+    case CoordinatePath::BoundsOriginX:
+        // moveLeft and moveTop keep the size; setX and setY would move one edge only.
+        s.bounds.moveLeft(v.toNumber());
+        break;
+    case CoordinatePath::BoundsOriginY:
+        s.bounds.moveTop(v.toNumber());
+        break;
+    case CoordinatePath::AnchorPointX:
+        s.anchorPoint.setX(v.toNumber());
+        break;
+    case CoordinatePath::AnchorPointY:
+        s.anchorPoint.setY(v.toNumber());
+        break;
+    case CoordinatePath::TransformTranslationZ:
+        s.transform.tz = v.toNumber();
+        break;
+    case CoordinatePath::ShadowOffsetX:
+        s.shadowOffset.setX(v.toNumber());
+        break;
+    case CoordinatePath::ShadowOffsetY:
+        s.shadowOffset.setY(v.toNumber());
+        break;
+    case CoordinatePath::StartPointX:
+        s.startPoint.setX(v.toNumber());
+        break;
+    case CoordinatePath::StartPointY:
+        s.startPoint.setY(v.toNumber());
+        break;
+    case CoordinatePath::EndPointX:
+        s.endPoint.setX(v.toNumber());
+        break;
+    case CoordinatePath::EndPointY:
+        s.endPoint.setY(v.toNumber());
+        break;
+    }
+}
+
+} // namespace
+
+// Names must match whole and in case. Anything else, such as "bounds.origin.z", gives Invalid,
 // which getValue answers with a None value and setValue ignores.
 KeyPath parseKeyPath(QStringView p) {
     struct Entry {
         const char* name;
         KeyPath path;
     };
-    // A new key path needs an entry here and a case in both getValue and setValue. Two names may
-    // share one path, as the two rotation names do.
+    // A new key path needs an entry here and a case in both getValue and setValue, or in both
+    // getCoordinate and setCoordinate if it is a CoordinatePath. Two names may share one path, as
+    // the two rotation names do.
     static const Entry table[] = {
         {"position", KeyPath::Position},
         {"position.x", KeyPath::PositionX},
         {"position.y", KeyPath::PositionY},
         {"bounds", KeyPath::Bounds},
         {"bounds.origin", KeyPath::BoundsOrigin},
+        {"bounds.origin.x", asKeyPath(CoordinatePath::BoundsOriginX)},
+        {"bounds.origin.y", asKeyPath(CoordinatePath::BoundsOriginY)},
         {"bounds.size", KeyPath::BoundsSize},
         {"bounds.size.width", KeyPath::BoundsWidth},
         {"bounds.size.height", KeyPath::BoundsHeight},
         {"anchorPoint", KeyPath::AnchorPoint},
+        {"anchorPoint.x", asKeyPath(CoordinatePath::AnchorPointX)},
+        {"anchorPoint.y", asKeyPath(CoordinatePath::AnchorPointY)},
         {"transform", KeyPath::Transform},
         {"transform.scale", KeyPath::TransformScale},
         {"transform.scale.x", KeyPath::TransformScaleX},
@@ -170,6 +272,7 @@
         {"transform.translation", KeyPath::TransformTranslation},
         {"transform.translation.x", KeyPath::TransformTranslationX},
         {"transform.translation.y", KeyPath::TransformTranslationY},
+        {"transform.translation.z", asKeyPath(CoordinatePath::TransformTranslationZ)},
         {"opacity", KeyPath::Opacity},
         {"hidden", KeyPath::Hidden},
         {"zPosition", KeyPath::ZPosition},
@@ -181,6 +284,8 @@
         {"shadowOpacity", KeyPath::ShadowOpacity},
         {"shadowRadius", KeyPath::ShadowRadius},
         {"shadowOffset", KeyPath::ShadowOffset},
+        {"shadowOffset.x", asKeyPath(CoordinatePath::ShadowOffsetX)},
+        {"shadowOffset.y", asKeyPath(CoordinatePath::ShadowOffsetY)},
         {"contents", KeyPath::Contents},
         {"fillColor", KeyPath::FillColor},
         {"strokeColor", KeyPath::StrokeColor},
@@ -189,7 +294,11 @@
         {"strokeStart", KeyPath::StrokeStart},
         {"strokeEnd", KeyPath::StrokeEnd},
         {"startPoint", KeyPath::StartPoint},
+        {"startPoint.x", asKeyPath(CoordinatePath::StartPointX)},
+        {"startPoint.y", asKeyPath(CoordinatePath::StartPointY)},
         {"endPoint", KeyPath::EndPoint},
+        {"endPoint.x", asKeyPath(CoordinatePath::EndPointX)},
+        {"endPoint.y", asKeyPath(CoordinatePath::EndPointY)},
         {"birthRate", KeyPath::BirthRate},
     };
     for (const Entry& e : table)
@@ -285,7 +394,8 @@
     case KeyPath::Invalid:
         break;
     }
-    return {};
+    // Only Invalid and the coordinate paths get here; Invalid comes out as None.
+    return getCoordinate(s, p);
 }
 
 // Values are converted, not checked for type: the number 5 written to Position becomes (5, 0). A
@@ -422,6 +532,8 @@
     case KeyPath::Invalid:
         break;
     }
+    // Does nothing for the paths handled above, nor for Invalid.
+    setCoordinate(s, p, v);
 }
 
 } // namespace platform::layers
